The code that searches for a window by its exact caption stands twice in the X session, once for waiting until a window appears and once for waiting until it is gone. If the two copies drift apart, the waits can disagree about which window a caption means. The focus, mouse and keyboard calls likewise each repeat the same sequence of running xdotool and then pausing. Please have the caption search and that sequence each written in one place. Callers should notice nothing: the same windows match, the same id comes back, and commands and pauses stay as they are.

waitForWindow() and waitForWindowGone() each build the same pattern from the caption and pass it to the same xdotool search with --onlyvisible and --name. The only real difference is what they do with the answer: one wants an id, the other wants no output at all. The comment explaining why the caption is escaped and anchored stands above waitForWindow() only, so someone who changes the search in waitForWindowGone() can easily miss it.

That duplication matters because the two functions have to agree. A test that waits for a dialog to appear and later for it to go away relies on both calls meaning the same window. If one copy lost its anchors, for example, waitForWindowGone() could keep waiting because of a window with a longer title that waitForWindow() would never have returned. Nothing in the present code is wrong in this respect, but only the matching text of two blocks keeps it right.

The second repetition is milder. focus(), moveMouse(), click(), mouseDown(), mouseUp(), key() and type() all call run() with xdotool, ignore the output and then call pause() with a fixed number of milliseconds. What differs is the argument list and the pause, which is 50 for a pointer move or a held button, 100 for focus and click, and 150 for keys and text. Those values are the interesting part, and they are easier to compare when each stands on the same line as its command, or at the end of it.

I want two small functions in an unnamed namespace at the top of e2e. visibleWindows() takes the session and a caption and returns the list of matching ids. perform() takes the session, the arguments and the pause, runs the tool and then waits. Both can be free functions because run() is a public member of XSession and pause() is already declared in the header, so the class declaration stays as it is.

I considered going further and expressing both waits through waitUntil(), since they are polling loops too. That would change timing at the edges. waitUntil() tries its condition before it reads the clock, whereas these loops check timer.elapsed() < timeoutMs first, so a zero timeout makes no search at all today and would make one afterwards. I therefore keep both loops, with their limits and their 100 ms pauses, and share only the search.

The return value of visibleWindows() deserves some care. Splitting an empty QByteArray gives a list with one empty entry, which is why waitForWindow() now checks the content of the first entry as well as the size of the list. I handle that case inside the helper: it trims the output, returns an empty list if nothing remains, and splits otherwise. Both callers can then simply ask isEmpty(). The check stays equivalent because trimmed output that is not empty cannot begin with a newline, so its first entry always has content.

Take the caption "a.b" and suppose xdotool prints 4194305 and 4194311 on two lines. The present waitForWindow() searches for ^a\.b$, splits the output into two entries, pauses 300 ms and returns "4194311". With the helper the pattern and the list are the same, and constLast() still picks "4194311". If the tool prints nothing, the present code gets a single empty entry, pauses 100 ms and tries again, while waitForWindowGone() returns true. Afterwards both see an empty list and do exactly the same.

For the input side, click(15, 25, 1) first calls moveMouse(), which runs mousemove 15 25 and pauses 50 ms, and then runs click 1 and pauses 100 ms. With perform() the commands, their order and both pauses are identical. The move has to stay a separate step before the click, because xdotool clicks wherever the pointer is, so I leave that call to moveMouse() in place. perform() also ignores the output of run(), as these functions do now.

One small cost is that the pattern is built on every search instead of once before the loop. Next to starting a process for each search this is negligible, and it keeps the escaping beside the command that needs it. The helper calls run() without a timeout argument, so the comment saying that one search may take up to run()'s default timeout remains true. The explanation of the escaping moves to the helper, and waitForWindow() gets a short comment about which id it returns when several windows match.

Existing tests already go through these functions: the tickertape tests call waitForWindowGone(), focus(), key() and type(), and the dotpaint tests click and focus, so they exercise the shared code without any change. If I were to pin down the search more tightly, I would open windows titled "a.b" and "a.b - x", check that waitForWindow() returns the first one, then close only that one and check that waitForWindowGone() succeeds while the other is still open. That case depends on both functions treating the caption alike.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 namespace e2e {
+
+namespace {
+
+// Runs one xdotool command that acts on the session, then gives the programs settleMs to react.
+void perform(XSession& session, const QStringList& args, int settleMs) {
+    session.run(QStringLiteral("xdotool"), args);
+    pause(settleMs);
+}
+
+// The ids of the visible windows whose caption is exactly `caption`; empty when there is none.
+// xdotool reads the name as a regular expression, so the caption is escaped and anchored: "a.b"
+// becomes ^a\.b$, which matches neither "axb" nor "a.b - x".
+QList<QByteArray> visibleWindows(XSession& session, const QString& caption) {
+    const QString pattern =
+        QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$');
+    const QByteArray out = session.run(QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), pattern});
+    const QByteArray ids = out.trimmed();
+    // Splitting empty output would yield one empty entry instead of none.
+    if (ids.isEmpty()) {
+        return {};
+    }
+    return ids.split('\n');
+}
+
+} // namespace
 
 // The nested loop keeps delivering timers and process signals, so slots of the test may run before
 // this returns.
@@ -130,23 +157,15 @@
     return process.readAllStandardOutput();
 }
 
-// xdotool reads the name as a regular expression, so the caption is escaped and anchored: "a.b"
-// becomes ^a\.b$, which matches neither "axb" nor "a.b - x".
+// When several visible windows carry the caption, the last id that xdotool lists is returned.
 QString XSession::waitForWindow(const QString& caption, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    const QString pattern =
-        QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$');
     // The limit is checked only between searches, and one search may itself take up to run()'s
     // default timeout.
     while (timer.elapsed() < timeoutMs) {
-        const QByteArray out = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), pattern});
-        const QList<QByteArray> ids = out.trimmed().split('\n');
-        // Splitting empty output still yields one empty entry, so the entry's content decides, not
-        // the list's size.
-        if (!ids.isEmpty() && !ids.constFirst().isEmpty()) {
+        const QList<QByteArray> ids = visibleWindows(*this, caption);
+        if (!ids.isEmpty()) {
             pause(300); // let the first paint land
             return QString::fromLatin1(ids.constLast());
         }
@@ -160,13 +179,8 @@
 bool XSession::waitForWindowGone(const QString& caption, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    const QString pattern =
-        QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$');
     while (timer.elapsed() < timeoutMs) {
-        const QByteArray out = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), pattern});
-        if (out.trimmed().isEmpty()) {
+        if (visibleWindows(*this, caption).isEmpty()) {
             return true;
         }
         pause(100);
@@ -200,49 +214,40 @@
 
 void XSession::focus(const QString& window) {
     // No window manager runs here, so focus is set directly.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    pause(100);
+    perform(*this, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 100);
 }
 
 // Coordinates count from the corner of the screen. For the point (5, 5) of a window that
 // geometry() puts at (10, 20), pass (15, 25).
 void XSession::moveMouse(int x, int y) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    pause(50);
+    perform(*this, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}, 50);
 }
 
 // xdotool clicks wherever the pointer is, so the move has to come first.
 void XSession::click(int x, int y, int button) {
     moveMouse(x, y);
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
-    pause(100);
+    perform(*this, {QStringLiteral("click"), QString::number(button)}, 100);
 }
 
 // The button stays down after the tool exits; a drag is mouseDown(), moveMouse(), then mouseUp().
 void XSession::mouseDown(int button) {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QString::number(button)});
-    pause(50);
+    perform(*this, {QStringLiteral("mousedown"), QString::number(button)}, 50);
 }
 
 void XSession::mouseUp(int button) {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QString::number(button)});
-    pause(50);
+    perform(*this, {QStringLiteral("mouseup"), QString::number(button)}, 50);
 }
 
 // Takes one key or combination in xdotool's notation, such as ctrl+a, and sends it to the focused
 // window; literal text goes through type().
 void XSession::key(const QString& keys) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
-    pause(150);
+    perform(*this,
+            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys}, 150);
 }
 
 void XSession::type(const QString& text) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-    pause(150);
+    perform(*this,
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, 150);
 }
 
 // The picture comes through standard output, so no file is left behind. Output that is no PNG
